The hardware mixer treats a chip that is only momentarily busy as a failure. When the RUA interface answers `pending`, which means that the same call should be made again, opening the mixer, reading the volume and setting the volume all log a warning and report an error. A brief busy moment can therefore lose a volume change, and may leave the mixer marked as failed. These three operations should ride out a short busy period and then succeed normally. If the chip stays busy for about a tenth of a second, they should still fail with today's warnings.

The mixer makes three RUA calls whose status it checks: `RUACreateInstance` when it opens, `RUAGetProperty` when it reads the gain, and `RUASetProperty` when it writes the gain. Each result is compared with `rua::ok` once, and anything else goes straight to a `g_warning` and a failure return. However, the RUA header defines `pending` (7) as busy, with the instruction to repeat the call. That status says nothing is wrong with the request, only that it came too early, so treating it like `error` or `invalid_parameter` is a mistake.

The cost is more than one lost request. The base mixer record has a `failed` flag, documented as meaning that the last access failed and that a global mixer is not reopened on demand. The daemon probably sets that flag when a plug-in call returns failure, although I still have to check the code that does so. If it does, one busy answer at the wrong moment can put the hardware volume out of action, even though the chip would have accepted the same call a few milliseconds later.

Suppose a caller sets the volume to 40 and the chip answers `pending` to the first `RUASetProperty` and `ok` to the second. The gain is 40 * 0x10000000 / 100, which truncates to 107374182. At present the first answer ends the matter: the warning is logged, `smp86xx_mixer_set_volume` returns false, and that gain is never offered again. With the new lines the function sleeps for 2000 microseconds, passes the same gain again, gets `ok`, and returns true without a warning. Reading the volume under the same two answers currently gives -1, whereas afterwards it carries on with the gain that the second call delivers.

I want one small helper, `repeat_while_pending`, that takes the call as a lambda and returns the last status. The three call sites then keep their existing checks, messages and return values, and the rule about which status deserves another try lives in one place. Writing a loop into each function would repeat the same limits three times. The `timeout_us` argument of `RUASetProperty` is no substitute: it exists on the write only, and the header does not say that it makes the call wait out a busy chip.

The repetition has to be bounded. The mixer's mutex guards the plug-in calls, so whoever calls in here makes other users of this mixer wait as well. I settle on at most 50 calls with 2000 microseconds between them. If the chip never becomes ready, that is 49 sleeps, or at least 98 milliseconds, after which the last status is still `pending` and the usual failure path runs with its usual warning. Counting calls instead of checking a clock also makes the limit the same on every run, which suits a test better. A chip that answers at once costs no sleep at all.

Only `pending` is repeated. The header also has `pending_cmd` (152), but it describes a decoder command that is still in progress, and the mixer issues no decoder commands, so I leave that status as a failure. Other errors must also come back after the first call, because repeating an `invalid_parameter` would only delay the warning.

Repeating is safe for all three calls. Writing the same absolute gain twice has the same effect as writing it once, and a read simply fills `gain` again. For `RUACreateInstance` I assume that a `pending` answer hands out no handle, which is what an instruction to repeat the call implies. The present code makes a similar assumption when it sets `m->rua` to null on any failure.

A test should make the emulated chip answer `pending` a few times before `ok`, and check that open, get and set each succeed and that the gain arrives unchanged. A second case should keep the chip busy throughout and expect a failure after 50 calls. A third should return `error` and check that exactly one call is made.

@@ -26,6 +26,26 @@
 	return reinterpret_cast<smp86xx_mixer_data *>(mixer);
 }
 
+// A busy chip answers `pending` and wants the same call again. The waiting is bounded,
+// since the caller holds the mixer's mutex: at most busy_max_calls calls with
+// busy_interval_us between them, about a tenth of a second in all.
+constexpr unsigned busy_max_calls = 50;
+constexpr gulong busy_interval_us = 2000;
+
+// Makes the RUA call `call`, repeating it while the chip is busy. Returns the last
+// status, which is still `pending` if the chip never became ready; any other status is
+// returned at once.
+template <typename Call>
+rua::status repeat_while_pending(Call call)
+{
+	rua::status s = call();
+	for (unsigned calls = 1; s == rua::pending && calls < busy_max_calls; ++calls) {
+		g_usleep(busy_interval_us);
+		s = call();
+	}
+	return s;
+}
+
 qlx::mixer *smp86xx_mixer_init(const qlx::config_param *param);
 
 void smp86xx_mixer_finish(qlx::mixer *mixer)
@@ -36,7 +56,9 @@
 bool smp86xx_mixer_open(qlx::mixer *mixer)
 {
 	smp86xx_mixer_data *m = from_base(mixer);
-	const rua::status s = RUACreateInstance(&m->rua, 0);
+	const rua::status s = repeat_while_pending([m] {
+		return RUACreateInstance(&m->rua, 0);
+	});
 	if (s != rua::ok) {
 		g_warning("Unable to open RUA handle - %s", RMstatusToString(s));
 		m->rua = nullptr;
@@ -57,8 +79,10 @@
 {
 	smp86xx_mixer_data *m = from_base(mixer);
 	uint32_t gain = 0;
-	const rua::status s =
-	        RUAGetProperty(m->rua, m->decoder, rua::prop_decoder_gain, &gain, sizeof(gain));
+	const rua::status s = repeat_while_pending([m, &gain] {
+		return RUAGetProperty(m->rua, m->decoder, rua::prop_decoder_gain, &gain,
+		                      sizeof(gain));
+	});
 	if (s != rua::ok) {
 		g_warning("Unable to read the decoder gain - %s", RMstatusToString(s));
 		return -1;
@@ -72,8 +96,10 @@
 {
 	smp86xx_mixer_data *m = from_base(mixer);
 	uint32_t gain = uint32_t(uint64_t(volume) * rua::decoder_gain_unity / 100);
-	const rua::status s =
-	        RUASetProperty(m->rua, m->decoder, rua::prop_decoder_gain, &gain, sizeof(gain), 0);
+	const rua::status s = repeat_while_pending([m, &gain] {
+		return RUASetProperty(m->rua, m->decoder, rua::prop_decoder_gain, &gain,
+		                      sizeof(gain), 0);
+	});
 	if (s != rua::ok) {
 		g_warning("Unable to set the decoder gain - %s", RMstatusToString(s));
 		return false;
